Two polling waits in the X11 tests express their time limit as a number of rounds times a sleep, one of them through the obsolete usleep. State both limits directly as durations, so a reader sees how long each wait may last without multiplying.

The request lambda looks for a SelectionNotify with a counter that runs to 200 and a usleep(5000) in each round. The waker thread polls done with a counter that runs to 100 and a 50 ms sleep. In both loops the counter has no meaning of its own: the limit the author wants is a time, about one second and five seconds, and it only appears once the two numbers are multiplied. usleep also takes bare microseconds and has been dropped from POSIX, while the waker already uses std::this_thread::sleep_for.

A count of rounds is also only a lower bound on time. If each 50 ms sleep really takes 55 ms, the waker's 100 rounds last 5.5 s. With a steady_clock deadline of 5 s, the same sleeps end after 91 rounds, at about 5.005 s. That agrees with the comment above the thread, which promises the key after 5 s.

The order of the conditions matters in request. Today i < 200 is tested first, so a reply that arrives during the last sleep is never looked for. I put XCheckTypedWindowEvent before the clock test, so the queue is checked once more after the deadline has passed. When no reply comes, e stays zeroed as before and the lambda returns it. Because 200 rounds overshoot one second on a busy machine, a strict one-second deadline could give a slow reply less time than it has now. I therefore allow 2 s, which costs time only when the answer is missing, since a reply ends the loop at once.

A condition variable or a future could replace the polling of done, but request must keep polling anyway, because ProcessEvents has to run between checks for our side to answer. Using the same deadline form in both places is simpler and leaves the atomic flag as it is. No expectation changes, so the existing checks are enough to cover this.

@@ -781,9 +781,13 @@
             XConvertSelection(other.x, other.Intern("CLIPBOARD"), other.Intern(target), property, other.window, CurrentTime);
             XSync(other.x, False);
             XEvent e{};
-            for (int i = 0; i < 200 && !XCheckTypedWindowEvent(other.x, other.window, SelectionNotify, &e); ++i) {
+            // The reply is looked for before the clock, so one that comes during the last sleep is
+            // still found. Without any reply, e stays zeroed.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!XCheckTypedWindowEvent(other.x, other.window, SelectionNotify, &e) &&
+                   std::chrono::steady_clock::now() < deadline) {
                 display->ProcessEvents();
-                usleep(5000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             return e;
         };
@@ -930,11 +934,12 @@
     // Should the loop sleep past its timer, a key from another client wakes it after 5 s, so the
     // test fails on the time taken rather than hanging.
     std::atomic<bool> done{false};
-    // Polls `done` every 50 ms for up to 100 rounds, 5 s. It sends the key only if the loop has
+    // Polls `done` every 50 ms until a deadline 5 s away. It sends the key only if the loop has
     // not yet returned, and closes its own connection either way.
     std::thread waker([&] {
         ::Display* other = XOpenDisplay(server.Name());
-        for (int i = 0; i < 100 && !done; ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (other && !done)
             SendKeySym(other, window, XK_a, 0);
